When the result of the channels read does not carry a column under the exact name we look for, the field is silently filled with empty text and the read still counts as a success. A caller then gets channels with, say, a blank uuid and cannot tell them from rows that really are blank. SQLite does not promise the names of result columns that have no alias, so the values should not depend on them. Each of the ten fields should get the value that the query selected for it, whatever name the result reports. Ordinary reads should give the same rows as today.

getChannels selects ten columns from channels in a fixed order and then ignores that order. After exec it takes query.record(), looks up each column with rec.indexOf and keeps ten indexes for the row loop. The comment above those lookups admits the weak point: a name that is not found gives -1, and value(-1) gives an invalid QVariant that reads as empty text. Nothing checks for -1, so the loop carries on with it.

That conflicts with what the file says about itself, namely that the result is all or nothing. A failed lookup is neither an error in exec nor an error while stepping, so it does not lead to the empty list with *ok false. The caller gets a full-length list in which one field is blank in every row. FSManager passes a flag to getChannels and so presumably relies on it to decide whether the rows can be trusted, and here the flag would mislead it.

The cause is that the lookup depends on something the query does not fix. The select list has no AS clauses, and SQLite documents that the name of a result column without one is not guaranteed. In practice it reports the plain column name for a simple select like this, so I regard the fault as latent rather than something that happens on every read. A column that is really absent from the table is a different case: SQLite refuses to prepare the statement, and the null check on statement already covers that.

The order of the result columns, unlike their names, is fixed by the SQL text. The first expression in the select list is always column 0 and the tenth is always column 9. I therefore want the positions as compile-time constants, written directly above the select list whose order they follow. An unnamed enum inside the function does this with little code. If its enumerators keep the names i_callee_num to i_initial_dest, the row loop can stay as it is, because an unscoped enumerator converts to the int that value() takes.

I considered two other ways. One is to keep the lookups and return a failed read when any index is -1. That would be honest, but it would discard rows whose values are all present, only because a label differs, and it would do so on every read for as long as the label stays different. The other is to give each column an AS clause, which makes the names dependable but repeats every name once more and still leaves a lookup that can return -1. Reading by position removes the failing case altogether.

Take a row whose uuid is "a1b2" and whose accountcode is "1001", in a result that labels the uuid column differently. Under the present lines rec.indexOf for uuid returns -1, so c.uuid becomes empty, while accountcode is found at 1 and reads "1001". With fixed positions i_uuid is 4, value(4) returns "a1b2", and accountcode is still read from column 1. When every label matches, the lookups already give 0 to 9 in select order, so both ways produce the same FSChannel. An SQL NULL still turns into empty text through toString().

The price is that the enum and the select list must stay in the same order. If someone inserts a column into one and not the other, fields would be swapped without any error, so the comment on the enum has to say this plainly. The QSqlRecord include has no further use once the lookups are gone, and the comment at the top of the file should say that columns are taken by position.

A test should pin down the mapping more than the odd label, which is hard to provoke through SQLite. One row with ten different values, each compared with its own field, would catch any slip between the enum and the select list. Using distinct values matters, because two equal ones would hide a swap. A NULL in one of the columns is worth including too, to confirm that it reads as empty text while the fields on either side of it keep their own values.

@@ -1,6 +1,7 @@
 /*
  * Reads every row of the switch's channels table through a statement from prepared() and copies
- * ten columns per row into FSChannel. The result is all or nothing: an error in exec or while
+ * ten columns per row into FSChannel. Columns are taken by their position in the select list, not
+ * by the names the result reports. The result is all or nothing: an error in exec or while
  * stepping returns an empty list with *ok false. finish() runs on every path after exec so the
  * statement releases its result set.
  */
@@ -8,7 +9,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 QVector<FSChannel> FSChannelsManager::getChannels(bool *ok)
@@ -20,6 +20,21 @@
     QVector<FSChannel> list;
     if (!m_db.isOpen())
         return list;
+    // Positions of the columns in the select list below; both must keep the same order. SQLite does
+    // not guarantee the name of a result column that has no AS clause, but its position is fixed by
+    // the query.
+    enum {
+        i_callee_num = 0,
+        i_accountcode,
+        i_dest,
+        i_callstate,
+        i_uuid,
+        i_application_data,
+        i_cid_name,
+        i_ip_addr,
+        i_initial_cid_num,
+        i_initial_dest
+    };
     QSqlQuery *statement = prepared(QStringLiteral("select callee_num,accountcode,dest,callstate,uuid,application_data,"
                                                    "cid_name,ip_addr,initial_cid_num,initial_dest from channels"));
     // A null statement means preparing failed, and there is no result to finish.
@@ -30,20 +45,6 @@
         query.finish();
         return list;
     }
-    // Columns are found by name once per read, not once per row.
-    const QSqlRecord rec = query.record();
-    // A column missing from the result gets index -1, and value(-1) gives an invalid QVariant that
-    // reads as empty text.
-    const int i_callee_num = rec.indexOf(QStringLiteral("callee_num"));
-    const int i_accountcode = rec.indexOf(QStringLiteral("accountcode"));
-    const int i_dest = rec.indexOf(QStringLiteral("dest"));
-    const int i_callstate = rec.indexOf(QStringLiteral("callstate"));
-    const int i_uuid = rec.indexOf(QStringLiteral("uuid"));
-    const int i_application_data = rec.indexOf(QStringLiteral("application_data"));
-    const int i_cid_name = rec.indexOf(QStringLiteral("cid_name"));
-    const int i_ip_addr = rec.indexOf(QStringLiteral("ip_addr"));
-    const int i_initial_cid_num = rec.indexOf(QStringLiteral("initial_cid_num"));
-    const int i_initial_dest = rec.indexOf(QStringLiteral("initial_dest"));
     while (query.next()) {
         FSChannel c;
         c.callee_num = query.value(i_callee_num).toString();
